When a disk cannot be moved between the shelf and a port, the message often misleads. Inserting into a port whose disk is unreadable says it holds disk ''. If the shelf directory cannot be made, a pull blames the port. If a pull fails after the disk has already reached the shelf, neither the message nor the returned name says so. Please make failed inserts and pulls say which disk or directory is at fault, and where the disk is now. When a failed pull stops a bridge removal, the message should also say that the bridge was not removed.

Moving a disk is a rename of its whole directory, with small steps before and after it. The trouble is that the failure messages treat the move as one thing that either happened or did not. They name the port directory for nearly every system error, even when the fault lies on the shelf, and they say nothing once the disk has already moved. The user then has to look through the tree by hand to find out what state it is in.

The plainest case is inserting into an occupied port. The code calls `read_disk` on the port for the occupant's name, ignores the result, and builds the message from `name`. When that disk is unreadable, `name` stays empty. For port 1 of bridge `a` with an image but no `disk.conf`, the message is "port 1 of bridge 'a' already holds disk ''". The reason is sitting in a string called `ignored`. I branch on the result of `read_disk`: a readable occupant gives exactly the present text, and an unreadable one gives "already holds a disk that cannot be read" with the reason in parentheses.

In `pull_disk`, the error code from creating the shelf directory is never examined. If a regular file stands at `/s/shelf`, the creation fails, the code goes on to the rename, and that fails too, with a message that starts with `/s/a/port1`, which is perfectly fine. Checking `ec` straight away gives a message that starts with `/s/shelf`. This check should not refuse a pull that works today: creating a directory that already exists is not an error, and without a shelf directory the rename has nowhere to go.

I considered the same check for the port directory in `insert_disk`, where the error is also ignored on purpose. I am leaving that one alone. The rename does not need an existing target, so it could succeed where the creation failed, for example on a quota, and a check there would refuse an insert that works today. What I improve is the message of the rename itself. A rename touches two directories and a permission error may come from either, so both the insert and the pull now name the source and the destination. The "holds stray files" text for `ENOTEMPTY` and `EEXIST` stays.

The more serious case comes after the rename in `pull_disk`. If the `mkdir` that puts an empty port directory back fails, or the identity cannot be rewritten with a new shelf name, the function returns false and `disk` is never assigned. The disk is on the shelf by then, possibly under a name such as `x-2` that the caller has no way to learn. I assign `disk` immediately after the rename and append "the disk is on the shelf as 'x-2'" to both messages. The identity failure also says that `disk.conf` does not carry that name. I avoid claiming which name the file does hold, because a disk may have been shelved under a fallback name.

Renaming the disk back on such a failure would be the alternative. I reject it because the second rename can fail as well, and it would turn a nearly finished pull into a harder state to explain. Returning true would hide a missing port directory or a stale identity. So the result stays false, and what changes for callers is that `disk` is now filled in on these two failures.

`remove_bridge` passes on whatever `pull_disk` reports. With the new wording, a message ending in "the disk is on the shelf" could read as if the removal had gone through, so I prefix it with "bridge 'a' not removed: ". The prefix covers all pull failures in that loop, since each of them stops the removal.

Saving `errno` before building the longer strings matters, because the concatenations allocate and should not be able to disturb it. A test can cover most of this without special privileges: an image without `disk.conf` in a port for the insert, and a regular file in place of the shelf for the pull and for the removal. It should also pin that a readable occupant is still reported by name. The failures after the rename are harder to provoke and probably need fault injection.

@@ -376,8 +376,10 @@
         if (path_exists(port_dir(bridge, port) + "/" + image_file) ||
             path_exists(port_dir(bridge, port) + "/" + disk_conf_file)) {
             std::string disk;
-            if (!pull_disk(bridge, port, disk, error))
+            if (!pull_disk(bridge, port, disk, error)) {
+                error = "bridge '" + bridge + "' not removed: " + error;
                 return false;
+            }
         }
     }
     std::error_code ec;
@@ -618,13 +620,15 @@
     const std::string dir = port_dir(bridge, port);
     if (!inside(dir, error) || !inside(shelf_dir(disk), error))
         return false;
-    // The occupant's name is read only for the message. It stays empty when that disk cannot be
-    // read.
+    // The occupant is read only for the message: its name, or why that disk cannot be read.
     if (path_exists(dir + "/" + image_file) || path_exists(dir + "/" + disk_conf_file)) {
         disk_desc other;
-        std::string name, ignored;
-        read_disk(dir, other, name, ignored);
-        error = "port " + std::to_string(port) + " of bridge '" + bridge + "' already holds disk '" + name + "'";
+        std::string name, reason;
+        const std::string bay = "port " + std::to_string(port) + " of bridge '" + bridge + "'";
+        if (read_disk(dir, other, name, reason))
+            error = bay + " already holds disk '" + name + "'";
+        else
+            error = bay + " already holds a disk that cannot be read (" + reason + ")";
         return false;
     }
     // Keep the shelf name with the disk, so pulling it puts it back under that name.
@@ -640,11 +644,12 @@
     fs::create_directories(dir, ec);
     // One rename: the disk appears in the port whole (rename replaces an empty directory).
     if (::rename(shelf_dir(disk).c_str(), dir.c_str()) != 0) {
+        const int err = errno;
         // rename fails with ENOTEMPTY or EEXIST when the port directory still holds leftover
-        // files.
-        error = errno == ENOTEMPTY || errno == EEXIST
+        // files. Any other fault may lie at either end, so both are named.
+        error = err == ENOTEMPTY || err == EEXIST
                     ? dir + ": holds stray files; cannot insert '" + disk + "'"
-                    : io::errno_text(dir, errno);
+                    : io::errno_text(dir + ": cannot move the disk here from " + shelf_dir(disk), err);
         return false;
     }
     return true;
@@ -678,21 +683,31 @@
     name = free_shelf_name(name);
     std::error_code ec;
     fs::create_directories(shelf_dir(), ec);
+    if (ec) {
+        error = shelf_dir() + ": " + ec.message();
+        return false;
+    }
     // The whole bay directory is renamed, and an empty one is then made in its place for the next
     // insert. For example, if "x" is already on the shelf, the disk lands as "x-2".
     if (::rename(dir.c_str(), shelf_dir(name).c_str()) != 0) {
-        error = io::errno_text(dir, errno);
-        return false;
-    }
+        const int err = errno;
+        error = io::errno_text(dir + ": cannot move the disk to " + shelf_dir(name), err);
+        return false;
+    }
+    // The disk has moved: the caller gets its name even when a step below fails, and the message
+    // says where it is.
+    disk = name;
+    const std::string shelved = "; the disk is on the shelf as '" + name + "'";
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
-        error = io::errno_text(dir, errno);
+        error = io::errno_text(dir, errno) + shelved;
         return false;
     }
     // After a rename, the identity is rewritten with the new shelf name so that insert_disk and
     // later pulls keep using it. An unreadable disk is moved as it is.
-    if (readable && name != wanted && !write_disk_conf(shelf_dir(name), name, d, error))
-        return false;
-    disk = name;
+    if (readable && name != wanted && !write_disk_conf(shelf_dir(name), name, d, error)) {
+        error += shelved + ", but its " + disk_conf_file + " does not carry that name";
+        return false;
+    }
     return true;
 }
 
